The JSON status fuzz target exercises the readers well, but the writers hardly at all. The detail writers always get the same short constant strings, so escaping and buffer growth never meet text chosen by the fuzzer. The bridge runs only from the JSON status to the record, and the resulting record is then dropped. Please let the fuzz input reach the string, integer and detail writers too, and convert the record back into a JSON status. ASCII text and integers written as members, and the record's code, file and component, should read back unchanged, because an escaping mistake there would corrupt error reports silently.

The last block of the target adds details to the status through `AddComment` and `AddUsageValue`, but their arguments are constants: the comment `"c\x01\"\\"` and the usage pair `"u"` and `"v"`. The fuzzer can vary the status text around those entries, but it cannot vary the entries themselves. An escaping fault that needs a particular byte sequence, or a long run of characters that expand when escaped, cannot be reached through those arguments.

The same block fills `l_record` through `jsonStatusToTStatus` and then releases the status buffer, so nobody looks at the record. The opposite function, `tStatusToJsonStatus`, is declared next to it in the bridge header. It is a natural consumer here, because the record now holds texts that were decoded from fuzz input, which is just what a writer should be tested with.

For the detail writers I keep the constant entries and append a second comment and usage entry that carry `l_text`. `AddUsageValue` returns the cursor behind its entry, so I can store it in `l_cursor` and continue from there. The existing check on `l_wellFormed` then covers the new entries without any change to its condition: a root object that was well formed before the writers ran must still have an end afterwards. That should hold for non-ASCII bytes as well, since the reader only has to find the closing bracket.

Well-formedness alone is a weak check, because a writer that drops or changes a character still leaves valid JSON. So I also want a round trip: write the input as a `"file"` member of a fresh status, find the member again, decode it and compare. `GetJsonCursor` creates the root object when it is missing and returns a cursor that appends to it, so the fresh status needs no preparation. I include `qzJsonWriter.h` directly because that function and the member structs are declared there.

Comparing against the original text is safer than calling `qzJsonEscapeCopy` and `qzJsonEscapedLength` by hand. Their declarations do not say whether the length includes quotes or a terminator, and a fuzz target that guesses wrong would report its own mistake. Going through the cursor writers and the readers relies only on what every user of a JSON status relies on.

The comparison is limited to ASCII text. The input can hold broken UTF-8, and I do not know whether the writers copy such bytes, replace them or escape them. The target should not decide that. Such inputs still pass through the writers, so the sanitizers still watch them. For ASCII, control characters included, JSON escaping has one correct decoded result, so I expect equality; that the writer escapes rather than drops control characters is an assumption, though the constant comment with `\x01` suggests it.

Integers get the same treatment. The first four input bytes become `l_number`, or zero when the input is shorter. With ASCII text on a little-endian machine the top bit of that number is clear, so negative values would almost never reach the check. Writing the complement as a second member gives both signs for every input, and it also reaches the smallest `int32_t` when the number is the largest one.

Take the new seed that starts with `say "c:\dir"` and goes on with a tab, a newline and the bytes 0x01 and 0x7f. Under the present lines the detail entries for this input are still the constant comment and `"v"`. Under the new lines the whole text goes into `"file"` and has to decode to the same bytes. On a little-endian machine the four bytes `say ` give 544825715 for `"line"` and -544825716 for `"x"`, and both must come back from `qzJsonGetInt`.

The other new seed is an object whose file decodes to `dir\"q".cpp` and whose component decodes to `a`, a tab and `b`. Today these texts get as far as the record and stop. With the change the record, which should hold code -1, goes into a fresh JSON status. That status must carry the same code, and its `"file"` and `"component"` must decode to the record's texts, with the backslash, the quotes and the tab escaped on the way out. I leave the line out of this comparison, because the record stores it as `uint32_t` while `qzJsonGetInt` returns `int32_t`.

Both round trips need the decoding that `readValue` already performs, including the buffer of exactly `l_length + 1` bytes and the abort when the result is longer than the raw text. I move that into a helper that returns a `std::string`, and `readValue` calls it, so its checks still run for every value. `<string>` is already included.

A writer that cannot grow its buffer returns a null position, and `tStatusToJsonStatus` returns false when a member cannot be written. Neither is a defect for this target, so the comparisons run only after a successful write. Both fresh statuses are released by calling `resize` with 0, as the status header requires of an owner; otherwise a leak checker would complain on almost every input. The comment at the top of the source also has to mention both bridge directions and the writers.

@@ -1,6 +1,8 @@
-// Fuzzes the JSON status readers, the bridge to the status record and the detail writers that
-// read a status text before they edit it.
+// Fuzzes the JSON status readers, the bridges between the JSON status and the status record, and
+// the writers: the input also becomes member and detail text, and members written from ASCII
+// text must read back unchanged.
 #include "foundation/qzerr/errorContext.h"
+#include "foundation/status/qzJsonWriter.h"
 #include "foundation/status/statusBridge.h"
 #include "foundation/status/tQzJsonStatus.h"
 #include "fuzz/fuzzSeeds.h"
@@ -26,13 +28,15 @@
     "[[[[[[[[[[]]]]]]]]]]",
     "{\"a\":1,}",
     "{\"a\":\"\\u12",
+    "say \"c:\\dir\"\tthen\n\x01\x7f",
+    "{\"file\":\"dir\\\\\\\"q\\\".cpp\",\"line\":2147483647,\"component\":\"a\\tb\"}",
 };
 
 const char* const kKeys[] = {"error_constant", "file",         "line", "component",
                              "translator",     "ordered_data", "a",    "x"};
 
-// Reads one value every way the readers allow.
-void readValue(const char* a_value) {
+// Decodes a value as a string, through a buffer with no byte to spare.
+std::string decodeValue(const char* a_value) {
     size_t l_length = 0;
     const char* l_raw = qzJsonGetString(a_value, &l_length);
     std::unique_ptr<char[]> l_decoded(new char[l_length + 1]);
@@ -40,6 +44,57 @@
     if (std::strlen(l_decoded.get()) > l_length) {
         std::abort();
     }
+    return l_decoded.get();
+}
+
+// Whether the text is plain ASCII; only such text is expected back byte for byte.
+bool isAscii(const char* a_text) {
+    for (; *a_text != '\0'; ++a_text) {
+        if (static_cast<unsigned char>(*a_text) > 0x7f) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes the text and the number, with its complement for the other sign, as members of a fresh
+// status and reads them back.
+void writeAndReadBack(const char* a_text, int32_t a_number) {
+    tQzJsonStatus l_status;
+    const qzjson::Writer l_cursor = qzerr::GetJsonCursor(&l_status)
+                                        .AddStringMember({"file", a_text})
+                                        .AddIntMember({"line", a_number})
+                                        .AddIntMember({"x", ~a_number});
+    if (l_cursor.position != nullptr && isAscii(a_text)) {
+        if (qzJsonFindEnd(l_status.text) == nullptr ||
+            decodeValue(qzJsonFindMember(l_status.text, "file")) != a_text ||
+            qzJsonGetInt(qzJsonFindMember(l_status.text, "line")) != a_number ||
+            qzJsonGetInt(qzJsonFindMember(l_status.text, "x")) != ~a_number) {
+            std::abort();
+        }
+    }
+    l_status.resize(&l_status, 0);
+}
+
+// Converts the record into a fresh JSON status, which must carry the same code and texts.
+void bridgeBack(const nQZQUOBES100::tStatus& a_rRecord) {
+    tQzJsonStatus l_status;
+    if (tStatusToJsonStatus(a_rRecord, l_status) && l_status.text != nullptr) {
+        if (l_status.code != a_rRecord.code) {
+            std::abort();
+        }
+        if (isAscii(a_rRecord.file) && isAscii(a_rRecord.component) &&
+            (decodeValue(qzJsonFindMember(l_status.text, "file")) != a_rRecord.file ||
+             decodeValue(qzJsonFindMember(l_status.text, "component")) != a_rRecord.component)) {
+            std::abort();
+        }
+    }
+    l_status.resize(&l_status, 0);
+}
+
+// Reads one value every way the readers allow.
+void readValue(const char* a_value) {
+    decodeValue(a_value);
     qzJsonGetInt(a_value);
     if (a_value != nullptr && (*a_value == '{' || *a_value == '[')) {
         qzJsonFindEnd(a_value);
@@ -74,6 +129,13 @@
     std::unique_ptr<char[]> l_out(new char[a_size + 1]);
     qzJsonUnescapeCopy(l_text.get(), a_size + 8, l_out.get());
 
+    // The member writers get the input as their values.
+    int32_t l_number = 0;
+    if (a_size >= sizeof(l_number)) {
+        std::memcpy(&l_number, a_data, sizeof(l_number));
+    }
+    writeAndReadBack(l_text.get(), l_number);
+
     // The bridge reads a status whose buffer is exactly the input, terminated or not.
     if (a_size != 0) {
         tQzJsonStatus l_exact{-1, static_cast<uint32_t>(a_size), nullptr,
@@ -88,12 +150,14 @@
     if (qzStatusJsonReset(&l_status, l_text.get()) != nullptr) {
         const bool l_wellFormed = qzJsonFindEnd(l_status.text) != nullptr;
         qzjson::Writer l_cursor = qzerr::AddOrderedData(&l_status);
-        qzerr::AddUsageValue(qzerr::AddComment(l_cursor, "c\x01\"\\"), {"u", "v"});
+        l_cursor = qzerr::AddUsageValue(qzerr::AddComment(l_cursor, "c\x01\"\\"), {"u", "v"});
+        qzerr::AddUsageValue(qzerr::AddComment(l_cursor, l_text.get()), {"u", l_text.get()});
         if (l_wellFormed && *l_status.text == '{' && qzJsonFindEnd(l_status.text) == nullptr) {
             std::abort();
         }
         nQZQUOBES100::tStatus l_record;
         jsonStatusToTStatus(l_status, l_record);
+        bridgeBack(l_record);
         l_status.resize(&l_status, 0);
     }
     return 0;
